ParseHead answers Incomplete for any buffer of up to longestHead bytes that has no blank line yet, even when the request line in it is already wrong. A client that speaks TLS to this plain port, or that ends its lines with bare line feeds, is therefore left waiting for a head that can never be accepted.

Such a buffer should be reported as Malformed as soon as the request line received so far cannot become a valid one. Beginnings of valid requests must stay Incomplete, an oversized buffer must stay TooLong, and faults in header lines may still wait for the blank line.

ParseHead starts by looking for the sequence CR LF CR LF. When it is absent, the only question the present code asks is whether the buffer has outgrown longestHead: if it has, the answer is TooLong, otherwise Incomplete. The bytes themselves are not looked at, so Incomplete covers both a good request that is still arriving and a buffer that no further byte can rescue.

That matters for clients that never send the blank line. A TLS client opens with the byte 0x16 and then waits for the server to speak. A hand-written client that ends its lines with a bare line feed believes it has sent a finished request. Both wait for us while we wait for them. The server probably ends this with its own timeout, since ReasonPhrase knows a Request Timeout, but that comes late and names the wrong fault.

The request line is the right part to judge early. It comes first, its grammar is strict, and the existing checks already say what is acceptable: a method that is a token, a target that begins with a slash and holds visible ASCII, and one of two versions, separated by single spaces. Once a prefix breaks one of those rules, no continuation repairs it.

I leave the header lines out on purpose. A client that got its request line right but has a bad header field will normally go on to send the blank line, and the existing loop then refuses it. Judging those lines early would mean parsing them again on each call while the head is still arriving, for a case that resolves itself.

The complete request line should have one set of rules. I therefore move its parsing out of ParseHead into a helper, ParseRequestLine, which takes the line and fills the RequestHead. ParseHead calls it when the whole head is present, and the early check calls it when the first line has ended. If the two places each had their own copy, they could drift apart, and a request could be accepted or refused depending on how its bytes were split between reads.

I keep the order of steps inside that helper as it is now. The method and the http10 flag are filled in before the target's bytes are checked, so a Malformed result for a control byte in the target still leaves the same fields set. The header promises the contents of head only on Complete, but there is no reason to alter this while moving the code.

An unfinished line needs a different test, because the strict parser would refuse every valid prefix. CanBeginRequestLine handles that. With no space yet, the text must be empty or a token. After the first space, the target may still be empty, but as soon as it has a byte it must begin with a slash and contain only target characters. After the second space, the rest must be a beginning of HTTP/1.0 or HTTP/1.1. A third space fails there too, since neither version contains one.

CanBecomeHead chooses between the two tests. If there is no line feed and the text does not end in a CR, the line is still arriving and the prefix test applies. If there is a line feed without a CR before it, the feed is bare and the buffer is refused, just as ParseHead refuses a bare feed in a complete head. If the line ends in a CR, nothing more belongs to it and it must parse as a whole.

The CR needs some care. A buffer may be cut exactly between CR and LF, so the text of a good request line followed by a lone CR has to stay Incomplete. ParseHead is also slightly lenient: for a head without header lines it tolerates a doubled CR, because one goes with the terminator and lineAt drops the other. I drop every trailing CR in the early check, so that it is never stricter than the final parse.

Take the 16 bytes "GET / HTTP/1.1" followed by two bare line feeds. Under the present lines the blank-line search fails, 16 is far below longestHead, and the result is Incomplete, however long the client waits. Under the new lines the first line feed is found at index 14, the line before it does not end in a CR, and the result is Malformed.

Now take "GET /state HT". Today it is Incomplete, and it stays so: the method is a token, the target starts with a slash, and "HT" begins both versions. If the next bytes make it "GET /state HTTP/2", the last byte matches neither version and the answer becomes Malformed at once. An initial 0x16 byte is refused on the first call, because it is not a token character.

The size check stays ahead of the new one, so an oversized buffer without a blank line is TooLong whatever it contains. An empty buffer remains Incomplete. A buffer that starts with CR LF becomes Malformed immediately; a request that follows such an empty line is refused today as well, only later. That could show on a kept-open connection where a client sends a stray line ending after a body, and I accept it because the next request there is lost either way.

For callers the set of results is unchanged, and remoteserver.cpp already switches on them. What is new is that Malformed can arrive before the blank line, and then head and length have not been touched. The existing comment about what Malformed leaves behind would become false, so I correct it. The declared contract fills both only on Complete, but it is still worth checking that the server's Malformed branch does not use length.

A test should feed each proper prefix of a valid request and expect Incomplete every time, including the cut between CR and LF, because a false refusal would be the worst regression here. It should then pin Malformed for a leading 0x16, for a bare line feed after the request line, for a target without a slash, for a doubled space and for a wrong version. Two more cases belong with them: longestHead + 1 bytes of rubbish are still TooLong, and a bad header line before the blank line is still Incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of an HTTP/1.x request from a byte buffer and checks a browser's Host and Origin
  * headers. ParseHead waits for the blank line, enforces longestHead and rejects bare line feeds, a
- * bad request line, control bytes, repeated key headers and a non-numeric Content-Length.
+ * bad request line, control bytes, repeated key headers and a non-numeric Content-Length. A request
+ * line that can no longer become valid is refused before the blank line arrives.
  * HostAllowed and SameOrigin both rely on SplitHost, which yields a lower-case host and a port
  * that defaults to 80. QueryValue decodes one query parameter, and ReasonPhrase maps the status
  * codes the server answers with.
@@ -32,6 +33,12 @@
         }
     }
     return true;
+}
+
+// The bytes a request target may hold: visible ASCII. Refuses spaces, control bytes, DEL and every
+// non-ASCII byte.
+bool IsTargetChar(char c) {
+    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
 }
 
 // A host and port split; the port is 80 when none is given. Nothing when the
@@ -129,6 +136,84 @@
            address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// Reads a whole request line, without its line ending, into method, path, query and http10. False
+// when the line is malformed; `head` then keeps what was filled in so far.
+bool ParseRequestLine(const QByteArray& line, RequestHead* head) {
+    // Splitting on single spaces makes a doubled space an extra or empty part, and that is
+    // refused. Requiring a leading '/' refuses the absolute form and "*".
+    const QList<QByteArray> request = line.split(' ');
+    if (request.size() != 3 || !IsToken(request.at(0)) || !request.at(1).startsWith('/')) {
+        return false;
+    }
+    if (request.at(2) == "HTTP/1.0") {
+        head->http10 = true;
+    } else if (request.at(2) != "HTTP/1.1") {
+        return false;
+    }
+    head->method = request.at(0);
+    const QByteArray& target = request.at(1);
+    for (const char c : target) {
+        if (!IsTargetChar(c)) {
+            return false;
+        }
+    }
+    const qsizetype question = target.indexOf('?');
+    // For example, "/api?x=1" gives path "/api" and query "x=1"; the path is not percent-decoded.
+    head->path = question < 0 ? target : target.left(question);
+    head->query = question < 0 ? QByteArray() : target.mid(question + 1);
+    return true;
+}
+
+// Whether more bytes can still turn `text` into a request line that ParseRequestLine accepts. For
+// example, "GE", "GET " and "GET /a HTT" can; "GET a" and "GET / HTTP/2" cannot.
+bool CanBeginRequestLine(const QByteArray& text) {
+    const qsizetype methodEnd = text.indexOf(' ');
+    if (methodEnd < 0) {
+        return text.isEmpty() || IsToken(text);
+    }
+    if (!IsToken(QByteArrayView(text).first(methodEnd))) {
+        return false;
+    }
+    const QByteArray rest = text.mid(methodEnd + 1);
+    const qsizetype targetEnd = rest.indexOf(' ');
+    const QByteArray target = targetEnd < 0 ? rest : rest.left(targetEnd);
+    if (target.isEmpty()) {
+        return targetEnd < 0; // a second space here is a doubled one
+    }
+    if (!target.startsWith('/')) {
+        return false;
+    }
+    for (const char c : target) {
+        if (!IsTargetChar(c)) {
+            return false;
+        }
+    }
+    if (targetEnd < 0) {
+        return true;
+    }
+    const QByteArray version = rest.mid(targetEnd + 1);
+    return QByteArrayView("HTTP/1.0").startsWith(version) ||
+           QByteArrayView("HTTP/1.1").startsWith(version);
+}
+
+// Whether a buffer without a blank line may still grow into an acceptable head. Only the request
+// line is judged; the header lines wait for the blank line.
+bool CanBecomeHead(const QByteArray& data) {
+    const qsizetype feed = data.indexOf('\n');
+    QByteArray line = feed < 0 ? data : data.left(feed);
+    if (!line.endsWith('\r')) {
+        // Without a line feed the line is still arriving; with one, that line feed is bare.
+        return feed < 0 && CanBeginRequestLine(line);
+    }
+    // ParseHead lets a doubled CR pass in a head without header lines, so all of them are dropped
+    // here to be no stricter.
+    while (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    RequestHead scratch;
+    return ParseRequestLine(line, &scratch);
+}
+
 } // namespace
 
 // Returns the first header of that name. The comparison is byte-exact, so `name` must be lower
@@ -154,8 +239,13 @@
 HeadStatus ParseHead(const QByteArray& data, RequestHead* head, qsizetype* length) {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0) {
-        // With no blank line yet, the buffer may still grow until it passes longestHead.
-        return data.size() > longestHead ? HeadStatus::TooLong : HeadStatus::Incomplete;
+        // With no blank line yet, the buffer may still grow until it passes longestHead, unless its
+        // request line is already beyond repair: a TLS client or one that sends bare line feeds
+        // would otherwise wait for an answer while more bytes are awaited from it.
+        if (data.size() > longestHead) {
+            return HeadStatus::TooLong;
+        }
+        return CanBecomeHead(data) ? HeadStatus::Incomplete : HeadStatus::Malformed;
     }
     // The limit counts the whole head, including its closing empty line.
     if (end + 4 > longestHead) {
@@ -178,29 +268,9 @@
         }
         return line;
     };
-    // Splitting on single spaces makes a doubled space an extra or empty part, and that is
-    // refused. Requiring a leading '/' refuses the absolute form and "*".
-    const QList<QByteArray> request = lineAt(0).split(' ');
-    if (request.size() != 3 || !IsToken(request.at(0)) || !request.at(1).startsWith('/')) {
+    if (!ParseRequestLine(lineAt(0), head)) {
         return HeadStatus::Malformed;
     }
-    if (request.at(2) == "HTTP/1.0") {
-        head->http10 = true;
-    } else if (request.at(2) != "HTTP/1.1") {
-        return HeadStatus::Malformed;
-    }
-    head->method = request.at(0);
-    const QByteArray& target = request.at(1);
-    // Refuses spaces, control bytes, DEL and every non-ASCII byte in the target.
-    for (const char c : target) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-            return HeadStatus::Malformed;
-        }
-    }
-    const qsizetype question = target.indexOf('?');
-    // For example, "/api?x=1" gives path "/api" and query "x=1"; the path is not percent-decoded.
-    head->path = question < 0 ? target : target.left(question);
-    head->query = question < 0 ? QByteArray() : target.mid(question + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lineAt(i);
         const qsizetype colon = line.indexOf(':');
@@ -224,7 +294,8 @@
         }
         head->headers.append({name, value});
     }
-    // On a Malformed return, head and length keep what was filled in so far.
+    // On a Malformed return after the blank line, head and length keep what was filled in so far;
+    // on one before it, both are left untouched.
     if (head->Has("content-length")) {
         const QByteArray text = head->Header("content-length");
         // Twelve digits at most (999999999999) keeps toLongLong from overflowing; a sign or blank
